When a level value or a lock is missing from the snapshots that LevelsSurviveARestart reads, the test can crash instead of failing, because only lock2 is checked for presence before it is read. A missing progress value or lock entity should show up as an ordinary failed expectation that says which one is absent. The levels and lock states that the test expects stay as they are.

LevelsSurviveARestart reads its results through chained lookups such as `first.snapshot()["settings"]["level"]`, and `snapshot()` returns a `const json&`. In nlohmann::json, the const `operator[]` has no fallback for a missing key: it hits an assertion, or is undefined behaviour when assertions are off. The lock checks dereference `second.entity(...)` directly, and `entity()` returns null for an absent id. The `ASSERT_NE` covers lock2 alone, although lock1 and lock3 are dereferenced in the same way. The case is reachable, because `GameRun::run` reports a bad exit or a missing snapshot with EXPECT and still returns a `Trace`, whose `snapshot()` is an empty object in the second case.

I could add an `ASSERT_NE` for the other two locks and a `contains` check before each level lookup, but then each of these checks would have its own guard, and the parenthesised dereferences would remain. Using `at()` would turn a missing key into an exception, which is better than a crash, but it would end the test at the first gap and would do nothing for a null entity pointer. I prefer to collect the values into a small JSON object and compare that object with the expected one. The expectation then reads as a table, and one failure shows the related values together.

Two static helpers in the fixture do this. `levels` takes a section name and returns its `level` and `thelevel`, while `active` returns the `active` field for a list of scene ids. Both use `value()` with a null default, and `active` also checks the entity pointer. I want null for an absent entry rather than leaving the key out, because the key then stays in the object and the failure output names it. Null compares unequal to both `false` and any number, so a missing lock cannot pass as an inactive one. The explicit assertion on lock2 is therefore no longer needed: if lock2 is absent, the comparison still fails.

Suppose the second snapshot has lock1 and lock2 inactive but no lock3. Today the lock2 assertion passes, and the lock3 line then dereferences a null pointer. With the helper, the left side is `{"lock1":false,"lock2":false,"lock3":null}`, the expected side has `true` for lock3, and the test fails normally. When a run leaves `level` at 2 and `thelevel` at 1, `levels` returns `{"level":2,"thelevel":1}`, which equals the expected object just as the two separate comparisons hold today.

The comparison remains one of JSON values, so the numeric type that the parser picks for 2 or 1 does not matter: nlohmann::json compares integers across its signed and unsigned types. Other keys in `settings` or `counters` must not affect the result, which is why `levels` picks out the two names instead of comparing whole sections. The test should still pin down both saved values after the first run, both counters after the second, and the three lock states.

@@ -31,6 +31,24 @@
         return p;
     }
 
+    // The "level" and "thelevel" in one section of the final snapshot. An absent value comes back
+    // as null, so that a comparison fails and shows which one is missing.
+    static json levels(const Trace& t, const std::string& section) {
+        const json values = t.snapshot().value(section, json::object());
+        return {{"level", values.value("level", json())},
+                {"thelevel", values.value("thelevel", json())}};
+    }
+    // The "active" field of the entities with these scene ids, by id; null where the entity or
+    // the field is absent.
+    static json active(const Trace& t, const std::vector<std::string>& ids) {
+        json out = json::object();
+        for (const auto& id : ids) {
+            const json* e = t.entity(id);
+            out[id] = e != nullptr ? e->value("active", json()) : json();
+        }
+        return out;
+    }
+
     testing_support::GameRun run_;
     int inputs_ = 0;
 };
@@ -42,18 +60,14 @@
     EXPECT_EQ(first.scenes(),
               (std::vector<std::string>{"Test Progress Choose", "Test Progress Finish",
                                         "Test Progress Landing"}));
-    EXPECT_EQ(first.snapshot()["settings"]["level"], 2);
-    EXPECT_EQ(first.snapshot()["settings"]["thelevel"], 1);
+    const json reached = {{"level", 2}, {"thelevel", 1}};
+    EXPECT_EQ(levels(first, "settings"), reached);
 
     // Second run: the level-select screen reads both back at its begin.
     const Trace second = run("Main", {}, 3);
-    const json& snap = second.snapshot();
-    EXPECT_EQ(snap["counters"]["level"], 2);
-    EXPECT_EQ(snap["counters"]["thelevel"], 1);
-    ASSERT_NE(second.entity("lock2"), nullptr);
-    EXPECT_EQ((*second.entity("lock1"))["active"], false);
-    EXPECT_EQ((*second.entity("lock2"))["active"], false);
-    EXPECT_EQ((*second.entity("lock3"))["active"], true);
+    EXPECT_EQ(levels(second, "counters"), reached);
+    EXPECT_EQ(active(second, {"lock1", "lock2", "lock3"}),
+              (json{{"lock1", false}, {"lock2", false}, {"lock3", true}}));
 }
 
 TEST_F(ProgressRun, FreshDataFolderStartsAtLevelOne) {
